The command tables compare the reply, the target calls and the queued errors of each row. They look at the event status register only where a row sends *ESR? itself, so an error that is queued without its status bit goes unnoticed. There are also hardly any rows where the target accepts a setting and then fails it. Every table row should also pin what *ESR? reads afterwards. Settings and traces that the target fails, at once or later, should be shown to reach both the error queue and the register, because clients poll either one.

RunCases makes three comparisons per row: the reply, the joined target calls, and the codes that h.Errors() takes out of the queue. A SCPI client has a second way to learn of an error, the event status register read by *ESR?. That register is compared only when the row's own line contains the query, as in `FREQ:CENT 2GHz;*ESR?;*ESR?`. For any other row, an error that is queued without its status bit still passes.

This matters because the two are meant to move together. In the program, ClientState::Report pushes the code into the queue and also sets the bit that belongs to it. A handler or a completion path that pushed into the queue directly would break clients that poll *ESR?, and a table that reads only the queue would not show it. The tables already list the expected errors, so they are the natural place to check the other half.

The second gap is the origin of the errors. Most rows with an error have an empty calls column, because the command layer refuses the value before it asks the target. A real analyzer can also accept a request and then not answer or not confirm it, and Outcome carries -200, -221 or -222 for that. FakeTarget has nextOutcome for this purpose, and a setup function can set it, so such rows need no new machinery.

I derive the expected register from the errors column instead of writing a number in every row. The rule is short: a code in the -1xx class sets the bit worth 32, and a code in the -2xx class sets the bit worth 16. EventStatusOf folds the list with a bitwise or, so two errors of different classes give 48 and an empty list gives 0. Rows that say nothing about the register are then checked without being touched.

The program declares EventBitOf, which would give the same bits, and calling it would save a few lines. I avoid it because the test would then take its expectation from the code under test, and a wrong mapping would agree with itself. The values 32 and 16 are what a client sees on the wire, so I write them out. The helper covers only the two classes that the tables expect, and its comment says so.

Some lines legitimately leave a register that does not follow from their errors. Reading *ESR? clears it, and *OPC sets the bit worth 1 without any error. For those I give Case an optional status member that overrides the derived value. It comes last, after setup, so existing positional rows keep their meaning. A row without a setup function writes nullptr in that position. An optional also keeps an explicit 0 distinct from an unset value, which a plain int defaulting to 0 could not do.

The check itself sends *ESR? through the harness, just as h.Errors() uses SYST:ERR?. Reading the client's state directly would be possible, but it would skip the query that real clients depend on. I send it after the calls have been joined and compared, so it cannot disturb the calls column. It comes before the error queue is drained, so that the reading reflects the row's line and not the queries that h.Errors() sends.

Take `FREQ:CENT 2GHz;*ESR?;*ESR?` as the first example. At present the row expects the reply `16;0`, no calls and the error -222, and it says nothing about the register afterwards. With the derived rule alone, -222 would make it expect 16, yet the row's own second answer shows that the first query has cleared the register. The row therefore states 0 explicitly, and the further *ESR? sent by RunCases has to answer 0.

The second example is `INIT;*OPC` on a target whose next intent ends with -200. The errors column holds -200, which is worth 16, and *OPC adds 1 because the operation has already ended by the time it runs. The row states 17. Its neighbour `INIT;*OPC;*ESR?` expects 17 in the reply and 0 afterwards. Without the failure bit the first of these would read 1, and today no comparison in RunCases would tell the two apart.

For the failures I use three small setup functions, one per code that an Outcome can carry. The rows cover centre, span, reference level, bandwidth, acquisition, averaging, markers, limits and the generator's level, offset and normalisation. Each one expects the call and the error together, which shows that the target was asked and that its answer was not lost. BAND and SOUR:NORM need their preconditions met first, so their lambdas set those before the failing outcome.

I leave the generator's mode and output commands out of the failure rows. FakeTarget declares SetGeneratorMode without an inline body, so whether it ends with nextOutcome still has to be checked. The intents I use go through its Set or Act helpers, which end with that outcome. I also keep each failing row to a single intent, because whether nextOutcome applies to a second one is not something its declaration settles.

A failure from the target must not stop the rest of the line, since only a command error does that. Two rows pin this: after a failed centre frequency, `*OPC?` still answers 1 and `SYST:ERR:COUN?` answers 1. In the table with the register rows, `FREQ:CENT 2GHz;BOGUS` leaves both -222 and -113, so the derived value is 48. With *ESR? between the two units the reply is 16 and only 32 remains, because the read takes the earlier bit away.

The table runs with a target that finishes at once, which is not how a slow analyzer behaves. A separate test therefore sets hold and sends `INIT;*OPC;*ESR?`, which has to answer 0 while the trace is outstanding, with an empty queue. When the held operation ends with -200, the next *ESR? has to read 17 and the queue has to hold -200. That separates setting the bits at completion from setting them when the command is accepted.

The row with `*CLS` expects 0 and no queued error, which is the IEEE 488.2 meaning of the command; I rely on that standard here, because the handler itself is not something these tests describe. The main risk is that a row queues its error by a path that skips the register. That would be a genuine defect, and the streamed line names the row at fault. The existing expectations for replies, calls and errors keep their values, and the new comparison comes on top of them.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 using namespace tavrin::remote;
 using tavrin::test::ClientHarness;
@@ -24,6 +25,9 @@
     // Runs on the fake target before the line is sent, for rows that need something other than the
     // harness's default settings.
     std::function<void(FakeTarget &)> setup = nullptr;
+    // What *ESR? reads after the line. Left out, it is the bits that the errors above set; a row
+    // gives it when its line reads the register itself or sets the operation complete bit.
+    std::optional<int> status = std::nullopt;
 };
 
 // Zero span is the only setting under which the BAND rows below can set the resolution bandwidth;
@@ -32,6 +36,23 @@
 // Generator mode refuses a centre frequency with -221 but lets the output and normalisation
 // commands through.
 void TgMode(FakeTarget &t) { t.generator.mode = true; }
+
+// The target takes the next intent but ends it with an error, one function for each code that an
+// Outcome can carry.
+void NoAnswer(FakeTarget &t) { t.nextOutcome = {-200, "the analyzer did not answer"}; }
+void EndInConflict(FakeTarget &t) { t.nextOutcome = {-221, "not possible in this state"}; }
+void EndOutOfRange(FakeTarget &t) { t.nextOutcome = {-222, "outside the range"}; }
+
+// The event status register after these errors, in the values a client reads: a command error
+// (-1xx) sets the bit worth 32, an execution error (-2xx) the bit worth 16. The tables expect no
+// other class of error.
+int EventStatusOf(const std::vector<int> &errors)
+{
+    int status = 0;
+    for (int code : errors)
+        status |= code > -200 ? 32 : 16;
+    return status;
+}
 
 // For each row, sends the line, then joins the target's calls with " | " so that a mismatch prints
 // the whole sequence at once.
@@ -49,6 +70,9 @@
         // unless none is expected. Each check streams the row's line so a failure names its row.
         EXPECT_EQ(reply, c.reply.empty() ? "" : c.reply + "\n") << c.line;
         EXPECT_EQ(calls, c.calls) << c.line;
+        // The register is read before the queue is drained, so it shows what the line alone left.
+        const int status = c.status.value_or(EventStatusOf(c.errors));
+        EXPECT_EQ(h.Ask("*ESR?"), std::to_string(status) + "\n") << c.line;
         EXPECT_EQ(h.Errors(), c.errors) << c.line;
     }
 }
@@ -212,6 +236,58 @@
     });
 }
 
+// Here the command is fine and the target is asked, but the intent ends with an error. The error
+// must reach the queue and the event status register just as one found before the call does.
+TEST(ScpiCommands, FailuresOfTheTargetReachTheQueueAndTheRegister)
+{
+    // BAND needs zero span and NORM needs the generator's output on, or neither would get as far
+    // as the target.
+    auto zeroSpanNoAnswer = [](FakeTarget &t) {
+        ZeroSpan(t);
+        NoAnswer(t);
+    };
+    auto outputOnNoAnswer = [](FakeTarget &t) {
+        t.generator = {true, true, -20, 5};
+        NoAnswer(t);
+    };
+    // These are execution errors, so the rest of the line still runs: *OPC? and the error count
+    // are answered. A failed operation is complete all the same, so *OPC adds its 1 to the 16.
+    RunCases({
+        {"FREQ:CENT 100MHz", "", "SetCenter 100", {-200}, NoAnswer},
+        {"FREQ:SPAN 20MHz", "", "SetSpan 2MHZ/DIV", {-200}, NoAnswer},
+        {"DISP:TRAC:Y:RLEV -20", "", "SetRefLevel -20", {-200}, NoAnswer},
+        {"BAND 30kHz", "", "SetRbw 30KHZ", {-200}, zeroSpanNoAnswer},
+        {"INIT:CONT ON", "", "Start", {-200}, NoAnswer},
+        {"INIT", "", "TakeTrace", {-200}, NoAnswer},
+        {"AVER ON", "", "AveragingOn", {-200}, NoAnswer},
+        {"AVER:COUN 8", "", "SetAverageCount 8", {-222}, EndOutOfRange},
+        {"CALC:MARK2 ON", "", "SetMarkerOn 2 on", {-221}, EndInConflict},
+        {"CALC:MARK2:X 100.5MHz", "", "SetMarkerFreq 2 100.5", {-222}, EndOutOfRange},
+        {"CALC:MARK4:MAX", "", "MarkerToPeak 4", {-221}, EndInConflict},
+        {"CALC:LIM2 ON", "", "SetLimitShown 2 on", {-221}, EndInConflict},
+        {"SOUR:POW -12.5", "", "GeneratorLevel -12", {-200}, NoAnswer},
+        {"SOUR:FREQ:OFFS 20.6kHz", "", "GeneratorOffset 21", {-200}, NoAnswer},
+        {"SOUR:NORM", "", "Normalize", {-200}, outputOnNoAnswer},
+        {"FREQ:CENT 100MHz;*OPC?", "1", "SetCenter 100", {-200}, NoAnswer},
+        {"FREQ:CENT 100MHz;:SYST:ERR:COUN?", "1", "SetCenter 100", {-200}, NoAnswer},
+        {"INIT;*OPC", "", "TakeTrace", {-200}, NoAnswer, 17},
+        {"INIT;*OPC;*ESR?", "17", "TakeTrace", {-200}, NoAnswer, 0},
+    });
+}
+
+// While the trace is outstanding there is neither an error nor a completed operation to report;
+// both bits come when it ends.
+TEST(ScpiCommands, ALaterFailureSetsItsBitWhenItComes)
+{
+    ClientHarness h;
+    h.target.hold = true;
+    EXPECT_EQ(h.Ask("INIT;*OPC;*ESR?"), "0\n");
+    EXPECT_EQ(h.Errors(), std::vector<int>{});
+    ASSERT_TRUE(h.target.FinishOne({-200, "the analyzer did not answer"}));
+    EXPECT_EQ(h.Ask("*ESR?"), "17\n");
+    EXPECT_EQ(h.Errors(), (std::vector<int>{-200}));
+}
+
 // *OPC sets event status bit 0 at once, so *ESR? reads 1. *SRE? answers 191 after 255 because bit
 // 6, worth 64, cannot be enabled.
 TEST(ScpiCommands, CommonCommandsAndRegisters)
@@ -234,7 +310,12 @@
         {"*RST 1", "", "", {-108}},
         {"*TST?", "0", "", {}},
         {"BOGUS;*ESR?;*ESR?", "", "", {-113}},
-        {"FREQ:CENT 2GHz;*ESR?;*ESR?", "16;0", "", {-222}},
+        {"FREQ:CENT 2GHz;*ESR?;*ESR?", "16;0", "", {-222}, nullptr, 0},
+        // Errors of both classes add up to 48, unless *ESR? has taken the first one's bit away.
+        {"FREQ:CENT 2GHz;BOGUS", "", "", {-222, -113}, nullptr, 48},
+        {"FREQ:CENT 2GHz;*ESR?;BOGUS", "16", "", {-222, -113}, nullptr, 32},
+        {"FREQ:CENT 2GHz;*CLS;*ESR?", "0", "", {}},
+        {"*OPC", "", "", {}, nullptr, 1},
         {"*ESE 36;*ESE?;BOGUS", "36", "", {-113}},
         {"*ESE 256", "", "", {-222}},
         {"*SRE 255;*SRE?", "191", "", {}},
